A started process that has exited, but that its parent has not reaped yet, still counts as running in the table of started processes. It passes as started, a signal to it is reported as sent although nothing can receive it, and dropping exited entries leaves it in place. Such a process should count as exited: not started any more, gone when signalled by either route, and dropped with its links when exited entries are forgotten. A process whose other threads still run must keep counting as running. Recording a start, and then a link, for a program that exits very quickly must keep working.

The table identifies a process by its pid and its start time. stillRunning compares the result of processStartTime with the recorded time, and that comparison is its whole test. The idea behind it, as its comment says, is that an exited process gives nullopt. That holds only once the process has been reaped. Between exit and reaping, the kernel keeps /proc/PID/stat readable, with the same start time in field 22 and the letter Z in field 3.

The helper starts some of these programs as its own children: the SSH backend and the program runner both call recordStart with child->pid(). A child that has died therefore stays a zombie until the helper waits for it, so this state is an ordinary one and can last as long as the helper takes to get there.

Take a stat text that begins "4242 (ssh) Z 900", with 1 in field 20 and 581230 in field 22, and an entry for pid 4242 with start time 581230. Today the loop in processStartTime steps over the Z without looking at it and returns 581230. stillRunning then gives true, and forgetExited keeps the entry. In signal, the pidfd opens, the check passes, and pidfd_send_signal succeeds because a zombie still accepts signals. The outcome is Sent for a process that can no longer react.

That outcome matters because the service disconnect code switches on what signal returns for SIGINT. Sent suggests that a program is now shutting down and is worth waiting for, while Gone says that there is nothing left to stop. I have not checked how long that caller waits after Sent, but Gone is the true answer in either case, and SignalOutcome already has it.

The information I need is in the text that is already being read. I move the parsing into a file-local readProcessStat, which returns the state, the thread count and the start time together. Taking all three from one read matters: if the state came from a second read, the pid could be reused in between, and I would be judging one process by the state of another.

State Z alone is not enough. When the main thread of a process ends while its other threads continue, /proc/PID/stat shows Z for the process although it is still working and can still be signalled. Field 20 holds the number of threads and separates the two cases. So hasExited requires state Z or X and at most one thread. With "4243 (tool) Z", 3 in field 20 and a matching start time, stillRunning gives true today and still gives true afterwards. With 1 in field 20 it changes to false.

An alternative is to poll the pidfd, which becomes readable when the process exits. signal already holds one, but stillRunning also serves isStarted and forgetExited, which have none. Each entry would then need its own pidfd, and opening one can fail for reasons that say nothing about the process, such as the descriptor limit. Reading the state costs no further system call and gives one rule for every user of stillRunning.

The tempting short cut is to let processStartTime return nullopt for a zombie, but that would break recording. recordStart returns early when there is no start time, so a program that finishes before recordStart runs would get no entry. The WireGuard backend calls recordLink with a pid and an interface name, and a tool that sets up an interface may well have exited by then. Its link would be ignored, and the helper would later refuse to delete an interface that it made itself. So processStartTime keeps giving the start time until the process is reaped, and only the question of whether the process still runs takes the state into account.

signalExecutable needs more than the changed stillRunning. It returns NotStarted when the entry is missing or when stillRunning fails. For a process that exits after its executable has been checked, NotStarted would be wrong, because the helper did start it. I therefore split the condition. A missing entry, an unreadable stat or a different start time stays NotStarted, as today. A matching start time with an exited process becomes Gone. Stale recovery is the caller here, and both values already exist in OwnerOutcome, so it has no new case to handle.

A short window remains. A process can exit after the check and before pidfd_send_signal, and the result is then still Sent. That is acceptable, because the process was running when the helper decided to signal it, and no check made before the call can close the window. The pidfd still guarantees that the signal cannot reach a different process that has taken over the pid.

The parsing must stay as strict as it is. If the closing parenthesis is the last character, close + 1 equals the length, and calling substr at position + 1 would throw. I keep the order that avoids this: find looks for the next space first and the function returns nullopt when there is none, so the field is cut out only when both of its ends are known. A command name such as "a) b" still works, because rfind picks the last parenthesis. A negative start time is still refused.

If field 20 holds no number, threads stays 0, and a zombie then counts as exited, which is the likelier reading. An empty state field leaves the state at '\0', which hasExited treats as running, so odd input falls back to the plain start time comparison.

forgetExited needs no new code, since it erases whatever stillRunning rejects. It does drop a zombie together with its links earlier than before. That matches its purpose, as the same entry would go on the next call after the reaping anyway. The constructor follows the same rule when it prunes the loaded table. The stored table keeps its keys, since the state is true only at the moment it is read and has no place in a saved entry.

A test can fork a child that exits at once and wait for it with waitid and WNOWAIT, which leaves it unreaped. It should then find that processStartTime still has a value, that recordStart and recordLink make isStartedLink true, that isStarted is false, and that signal gives Gone. After forgetExited, isStartedLink should be false. A second case, with a child whose main thread ends while another thread sleeps, should pin down that isStarted stays true and that signal gives Sent.

@@ -2,9 +2,13 @@
  * Keeps the table of started processes in a map guarded by one mutex: each entry is keyed by pid
  * and holds the start time from /proc/PID/stat, the executable path and the link names. The
  * constructor loads the stored table and then drops entries whose process no longer has the
- * recorded start time. Each change made under the lock rewrites the whole stored table when there
- * is a store. Signalling opens a pidfd first and compares the start time only after that, so the
- * process checked is the one the signal reaches.
+ * recorded start time or has exited. Each change made under the lock rewrites the whole stored
+ * table when there is a store. Signalling opens a pidfd first and compares the start time only
+ * after that, so the process checked is the one the signal reaches.
+ *
+ * A process that has exited stays in /proc, with its start time, until its parent reaps it. The
+ * state and the thread count in /proc/PID/stat tell it from a running one, and it counts as exited
+ * from then on. Only recording a start accepts it, so that the links it made can still be recorded.
  */
 #include "process/StartedProcesses.h"
 
@@ -28,6 +32,59 @@
 
 constexpr std::string_view kTableFileName = "table.plist";
 
+// Fields of /proc/PID/stat, numbered from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kThreadCountField = 20;
+constexpr int kStartTimeField = 22;
+
+// What /proc/PID/stat says about a process. All of it comes from one read, so the state is that of
+// the very process with this start time, even when the pid is reused right after.
+struct ProcessStat {
+    char state = '\0';            // 'R' running, 'S' sleeping, 'Z' exited but not reaped, ...
+    std::int64_t threads = 0;     // threads in the process, an exited main thread included
+    std::uint64_t startTime = 0;  // in clock ticks since boot
+};
+
+// The stat of pid; nullopt when there is no such process or its start time cannot be read.
+std::optional<ProcessStat> readProcessStat(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
+    const auto text = readUTF8File(formatString("/proc/%d/stat", pid));
+    if (!text) return std::nullopt;
+    const std::string_view line(*text);
+    // The command name (field 2) may hold spaces and parentheses: count
+    // the fields after its closing parenthesis. For "7 (a) b) S …", rfind
+    // finds the second ')' and skips the one inside the name.
+    const auto close = line.rfind(')');
+    if (close == std::string_view::npos) return std::nullopt;
+    ProcessStat stat;
+    // At the start of each pass, position is the space before that pass's field; after the last
+    // pass it is the space before the start time.
+    std::size_t position = close + 1;
+    for (int field = kStateField; field < kStartTimeField; ++field) {
+        const auto next = line.find(' ', position + 1);
+        if (next == std::string_view::npos) return std::nullopt;
+        const std::string_view text = line.substr(position + 1, next - position - 1);
+        if (field == kStateField && !text.empty()) stat.state = text.front();
+        if (field == kThreadCountField) {
+            if (const auto threads = scanInteger(text)) stat.threads = threads->value;
+        }
+        position = next;
+    }
+    const auto startTime = scanInteger(line.substr(position + 1));
+    // A negative start time is refused rather than cast to a huge unsigned value.
+    if (!startTime || startTime->value < 0) return std::nullopt;
+    stat.startTime = static_cast<std::uint64_t>(startTime->value);
+    return stat;
+}
+
+// Whether the process has exited and is only waiting to be reaped.
+bool hasExited(const ProcessStat& stat) {
+    if (stat.state != 'Z' && stat.state != 'X') return false;
+    // The state is that of the main thread. When it has ended but other threads go on, the process
+    // still runs and still takes signals; the thread count is then above 1.
+    return stat.threads <= 1;
+}
+
 // The integer at key, or -1 when there is none.
 std::int64_t integerForKey(const Dictionary& d, const std::string& key) {
     const auto it = d.find(key);
@@ -39,25 +96,11 @@
 }  // namespace
 
 std::optional<std::uint64_t> processStartTime(pid_t pid) {
-    if (pid <= 0) return std::nullopt;
-    const auto stat = readUTF8File(formatString("/proc/%d/stat", pid));
+    // An exited process keeps its start time until it is reaped, and it is given here too:
+    // recordStart relies on that.
+    const auto stat = readProcessStat(pid);
     if (!stat) return std::nullopt;
-    // The command name (field 2) may hold spaces and parentheses: count
-    // the fields after its closing parenthesis. Start time is field 22.
-    const auto close = stat->rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    std::size_t position = close + 1;
-    // After the pass for field f, position is the space before field f+1. It starts at the space
-    // before field 3, so after the pass for field 21 it sits just before field 22. For "7 (a) b) S
-    // …", rfind finds the second ')' and skips the one inside the name.
-    for (int field = 3; field < 22; ++field) {
-        position = stat->find(' ', position + 1);
-        if (position == std::string::npos) return std::nullopt;
-    }
-    const auto value = scanInteger(std::string_view(*stat).substr(position + 1));
-    // A negative start time is refused rather than cast to a huge unsigned value.
-    if (!value || value->value < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(value->value);
+    return stat->startTime;
 }
 
 StartedProcesses::StartedProcesses(std::shared_ptr<const StoreArea> store) : store_(std::move(store)) {
@@ -69,7 +112,9 @@
 
 void StartedProcesses::recordStart(pid_t pid, const std::string& executable) {
     const auto startTime = processStartTime(pid);
-    if (!startTime) return;  // exited already: nothing to act on later
+    if (!startTime) return;  // exited and reaped already: nothing to act on later
+    // A program that has exited but is not reaped yet still gets its entry: it may have made a link
+    // that recordLink is about to add.
     std::lock_guard lock(mutex_);
     // A pid already in the table gets a fresh entry with no links, since a new start time means a
     // different process.
@@ -87,9 +132,10 @@
 }
 
 bool StartedProcesses::stillRunning(pid_t pid, const Entry& entry) const {
-    // An exited process gives nullopt, which never equals a recorded time, and a reused pid has a
-    // different start time.
-    return processStartTime(pid) == entry.startTime;
+    // A reaped process has no stat, and a reused pid has a different start time. A process that has
+    // exited but is not reaped yet has the recorded start time, so its state is checked as well.
+    const auto stat = readProcessStat(pid);
+    return stat && stat->startTime == entry.startTime && !hasExited(*stat);
 }
 
 bool StartedProcesses::isStarted(pid_t pid) const {
@@ -120,6 +166,8 @@
     if (!pidfd) return errno == ESRCH ? SignalOutcome::Gone : SignalOutcome::Failed;
     // Compared after the pidfd is open: a match now means the pidfd holds our process, even if
     // that process exits and its pid is reused before the signal is sent.
+    // An exited process that is not reaped yet is Gone too: the kernel would accept the signal for
+    // it, but nothing is left to act on it.
     if (!stillRunning(pid, it->second)) return SignalOutcome::Gone;
     if (::syscall(SYS_pidfd_send_signal, pidfd.get(), signalNumber, nullptr, 0) != 0) {
         return errno == ESRCH ? SignalOutcome::Gone : SignalOutcome::Failed;
@@ -150,7 +198,11 @@
     // another program is still OtherExecutable.
     std::lock_guard lock(mutex_);
     const auto it = entries_.find(pid);
-    if (it == entries_.end() || !stillRunning(pid, it->second)) return OwnerOutcome::NotStarted;
+    if (it == entries_.end()) return OwnerOutcome::NotStarted;
+    const auto stat = readProcessStat(pid);
+    if (!stat || stat->startTime != it->second.startTime) return OwnerOutcome::NotStarted;
+    // Ours, but it exited after its executable was read and is not reaped yet.
+    if (hasExited(*stat)) return OwnerOutcome::Gone;
     if (::syscall(SYS_pidfd_send_signal, pidfd.get(), signalNumber, nullptr, 0) != 0) {
         return errno == ESRCH ? OwnerOutcome::Gone : OwnerOutcome::Failed;
     }
@@ -165,8 +217,8 @@
 
 void StartedProcesses::forgetExited() {
     std::lock_guard lock(mutex_);
-    // Each entry's start time is reread from /proc; exited or reused pids are erased together with
-    // their links.
+    // Each entry's start time and state are reread from /proc; exited or reused pids are erased
+    // together with their links, whether or not the exited process has been reaped.
     std::erase_if(entries_, [this](const auto& item) { return !stillRunning(item.first, item.second); });
     save();
 }
